When the guard refuses to change routes, it always says that the namespace is the machine's own. It says so even if the namespace file could not be read, or if there was nothing to compare it with. Make the refusal state which of these situations applies, including the file and system error for an unreadable one. Which namespaces are refused, and the wording for the machine's own namespace, must stay unchanged.

isHostNetworkNamespace returns true for three different reasons. The stat of namespaceFile can fail, hostNamespace can find nothing to compare with, or the device and inode of the file can match those of the host. Counting the first two as the machine's own is the cautious choice and should stay. The trouble is that the bool discards the reason, so refuseHostNetworkNamespace has only one sentence to offer, and that sentence is untrue in two of the three cases.

The difference matters to whoever reads the refusal. The test bed passes a path under /run/netns built from its client name. If that path were /run/netns/absent and no such file existed, the present message would be "refusing to change routes in the machine's own network namespace", followed by the hint about VORN_ALLOW_HOST_NETNS=1. That points the reader towards overriding the guard, when the real problem is a missing namespace. With the change, the same input gives "refusing to change routes in a network namespace whose file /run/netns/absent cannot be read: No such file or directory", followed by the same hint. On the machine itself, with the default file readable and process 1 visible, the text comes out exactly as it does today.

I want one place to make the decision and explain it, so the checks move into an internal function that returns an optional string: a phrase when the namespace counts as the machine's own, and nullopt otherwise. isHostNetworkNamespace then only asks whether there is a phrase, and refuseHostNetworkNamespace puts the phrase into its sentence. The alternative is to repeat the stat inside refuseHostNetworkNamespace just to choose a message. That would check the file twice, and the two answers could differ if the file appeared or vanished in between. An enum would also work, but the errno value would then have to travel beside it, which is more machinery than three phrases need.

The order of the checks must not move. The namedNamespace test still comes before hostNamespace, because it settles the case where process 1 is hidden and the process is its own topmost ancestor. errno has to be copied immediately after the failed stat, since building the path string can allocate memory and might overwrite it; this needs the cerrno header. The VORN_ALLOW_HOST_NETNS check still runs first, so an allowed run never reaches the new text. Both public signatures stay as they are, so callers that only test the optional or the bool get the same answer.

A test should pass a path that does not exist and expect a refusal that contains that path, while isHostNetworkNamespace still returns true for it. A second should pin the full existing sentence for the machine's own namespace. The case with nothing to compare against is hard to stage, because it needs the relevant proc entries to be hidden. It should still be checked whether anything else matches the old sentence for an unreadable file.

@@ -1,6 +1,7 @@
 // The host-namespace guard; see netns_guard.h.
 #include "platform/netns_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,21 +58,33 @@
     return false;
 }
 
+// Why the namespace counts as the machine's own, as a phrase that completes
+// "refusing to change routes ..."; nothing when it is another namespace.
+std::optional<std::string> hostNamespaceReason(const std::filesystem::path &namespaceFile)
+{
+    struct stat own {
+    }, host{}, init{};
+    if (stat(namespaceFile.c_str(), &own) != 0) {
+        const int error = errno;
+        return "in a network namespace whose file " + namespaceFile.string() +
+               " cannot be read: " + std::strerror(error);
+    }
+    // Where process 1 is hidden, a detached process (whose parent is process 1)
+    // is its own topmost ancestor; a named namespace still tells it apart.
+    if (stat("/proc/1/ns/net", &init) != 0 && namedNamespace(own))
+        return std::nullopt;
+    if (!hostNamespace(host))
+        return "in a network namespace that cannot be compared with the machine's own";
+    if (own.st_dev == host.st_dev && own.st_ino == host.st_ino)
+        return "in the machine's own network namespace";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isHostNetworkNamespace(const std::filesystem::path &namespaceFile)
 {
-    struct stat own {
-    }, host{}, init{};
-    if (stat(namespaceFile.c_str(), &own) != 0)
-        return true;
-    // Where process 1 is hidden, a detached process (whose parent is process 1)
-    // is its own topmost ancestor; a named namespace still tells it apart.
-    if (stat("/proc/1/ns/net", &init) != 0 && namedNamespace(own))
-        return false;
-    if (!hostNamespace(host))
-        return true;
-    return own.st_dev == host.st_dev && own.st_ino == host.st_ino;
+    return hostNamespaceReason(namespaceFile).has_value();
 }
 
 std::optional<std::string> refuseHostNetworkNamespace(const std::filesystem::path &namespaceFile)
@@ -79,9 +92,8 @@
     const char *allow = std::getenv("VORN_ALLOW_HOST_NETNS");
     if (allow && std::strcmp(allow, "1") == 0)
         return std::nullopt;
-    if (isHostNetworkNamespace(namespaceFile))
-        return "refusing to change routes in the machine's own network namespace (set VORN_ALLOW_HOST_NETNS=1 to "
-               "allow)";
+    if (const auto reason = hostNamespaceReason(namespaceFile))
+        return "refusing to change routes " + *reason + " (set VORN_ALLOW_HOST_NETNS=1 to allow)";
     return std::nullopt;
 }
 
